The trend window lives for the whole run of the program, so users often carry out several analyses in it. The step tests stop as soon as one analysis has completed, been stopped or failed, and none of them checks that another one can then run to its end. Leftover state, such as an unticked site, would go unnoticed. Please cover a full analysis after a refused time frame, a failed read, a STOP, an unreadable day line and a RESTART following a completed run, and also a run started after declining the question about few runs.

The trend window is created once and keeps its state for the life of the program, even while it is hidden. An analysis is therefore rarely the first thing to happen in it: a user may already have had a frame refused, pressed STOP, hit a bad file, or finished an analysis and pressed RESTART. Each of these leaves the window with state that the next analysis has to work with.

The present step tests look at the moment right after such an event. The test with the refused frame ends by checking that ConfirmTimeFrameBtn and TrendEndDayEdit are enabled. The STOP test ends by checking that the StopBtn and PyraSummaryBtn are disabled. The test with the unreadable day line ends at NSites being -1 and BatchRunning being false. These are checks of individual controls and fields, and they say the window looks ready, not that it is ready.

The gap is easiest to see with leftover state. Suppose a first file has the three sites North, South and West, and the list of sites to plot gets four entries, "Overall" and the three sites. If RESTART or the next run failed to empty that list, an analysis of two sites would append three more entries and the list would hold seven. No check in the present lines would catch that. With the new checks, the count is compared with NSites + 1, which is 3 for the second analysis, so 7 fails at once.

The second example is a tick. The test of the unticked site finishes with South left out of the run, and its last message says that a new analysis needs RESTART, but the test never goes on to press it. If the untick survived into the new list, NSitesSelected would be 1 while NSites is 2, and nothing would notice. The new checks require two ticked sites before the run and NSitesSelected equal to NSites after it.

I want one definition of what a good second analysis looks like, because five situations need the same one. So I put it into the fixture in two parts. ExpectTheRunCompletes starts at the Run button and checks the result. ExpectANewAnalysisCompletes starts at step 1, confirms the frame and chooses the two-site file through the existing SitesFromDayValues, checks the site codes and ticks, and then calls the first part.

The split is needed for the question about few runs. Answering No there leaves the sites in place and the Run button enabled, so the user only has to raise the number and press Run again. Going back to step 1 in that test would hide exactly what matters, namely that the steps already taken still count. That test therefore uses only the second half.

One alternative is a single table-driven test with a row per way of ending. I decide against it because the set-ups differ too much: one needs a scripted generator, another a damaged file, another a dialog answer. The existing tests already bring the window into each of these states and check it there, so continuing from their last line is shorter and keeps the cause next to its consequence.

The log is deliberately kept when the window is reset, so the completion line of an earlier run may still be in it. A search for that line after a second run would then succeed even if the second run did nothing. ExpectTheRunCompletes clears the log and the recorded dialogs first, so everything it finds belongs to the run it has just started. This is also why it comes at the end of each test, after the checks that read the earlier log.

The number of resampling runs is set to 1000 inside the shared part. That is the lowest number that raises no question, so no scripted answer is needed, and the value does not depend on what an earlier step left in the edit. The window still has to offer an enabled Run button, because the fixture's Click asserts that a button is enabled before it presses it.

Failures inside a helper need some care with GoogleTest, since a fatal assertion only leaves the function it stands in. I wrap the nested steps in ASSERT_NO_FATAL_FAILURE, so that a frame that cannot be confirmed or a disabled Run button stops the helper there. Without this, the later checks would report a string of consequences and bury the first cause. The helper also asserts that NSites is -1 on entry, which tells an unfinished reset apart from a failed analysis.

For STOP, the scripted generator stays installed for the second analysis. It presses the button only when one particular draw is asked for, and that draw lies in the past by then, so the second analysis is not interrupted. I record the number of draws at the stop and expect it to grow, which shows that the completed analysis really resampled with that generator. The absence of the stop message and a cleared PyraStop are part of the shared checks.

The failed read in the colour test behaves differently from the unreadable day line. There the one site of the file stays until RESTART, as the present check on NSites says, so the user has to press the button and confirm it. The unreadable day line already ends with NSites at -1, so its follow-up goes straight to step 1. Keeping both pins down that each path leads back to a usable window in its own way.

Besides these continuations I want one separate test in which the second file has fewer sites than the first. Repeating the same two sites could hide a stale third entry, while going from three sites to two exposes it in SiteArr, in the list of sites to analyse and in the list of sites to plot. All the values come from the formula the other tests use, which gives every site figures from 0 to 10, so each site should probably reach the minimum and be ticked for plotting, as North already is.

I leave the captions of the sites in the plot list unchecked and use them only in failure messages, because just the "Overall" entry has a text that the tests already fix. The existing checks keep their wording and order, and nothing in the program has to change. The comments at the top of the tests and on the fixture do need to mention the new subject, since they list what is covered.

@@ -1,5 +1,6 @@
 // The trend window's steps through its controls: the guards of each step, the reset, STOP, the
-// range checks of its number edits, the log's colours and the grouping of data files into sites.
+// range checks of its number edits, the log's colours, a new analysis after an earlier one or a
+// refused step, and the grouping of data files into sites.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,8 @@
 using namespace platform;
 namespace ts = testsupport;
 
-// Fixture for the window's step tests, adding a ready-made two-site setup and a lookup of a log
-// line's colour.
+// Fixture for the window's step tests, adding a ready-made two-site setup, a lookup of a log
+// line's colour and the checks of an analysis that runs to its end in a window used before.
 class TrendStepsTest : public test::TrendWindowTest {
  protected:
   // The default frame, 1/1/2021 to 31/12/2021, and a day-values file of two sites with data on
@@ -50,6 +51,42 @@
       if (line.Text == text) return line.Colour;
     ADD_FAILURE() << "not in the log: " << text;
     return clWhite;
+  }
+  // Presses Run in a window whose sites are listed and all ticked, and expects the analysis to
+  // complete with every site in it. The log and the dialogs of earlier runs are cleared first, so
+  // the lines and messages found afterwards belong to this run.
+  void ExpectTheRunCompletes() {
+    P<RichEdit>("VirtualDataRichEdit").Clear();
+    program.env.dialogs.ClearRecords();
+    // 1000 runs are enough to raise no question about few runs.
+    SetText("ResampleRunsEdit", "1000");
+    ASSERT_NO_FATAL_FAILURE(Click("RunTrendAnalysisBtn"));
+    EXPECT_TRUE(Logged("Started trend analysis at 1/2/2024 10:30"));
+    ASSERT_TRUE(Logged("\tTrend analysis completed at 1/2/2024 10:30.")) << ::testing::PrintToString(LogTexts());
+    EXPECT_TRUE(Said("View graphs and more results via buttons on trend analysis page."));
+    EXPECT_FALSE(Said("Trend analysis stopped. Please restart."));
+    EXPECT_FALSE(Trend.PyraStop);
+    EXPECT_FALSE(files::BatchRunning);
+    EXPECT_EQ(Trend.NSitesSelected, Trend.NSites);
+    // "Overall" and one item for each site of this run, none left from an earlier one.
+    const auto& plots = P<CheckListBox>("SitesToPlotCheckBoxList");
+    ASSERT_EQ(plots.Count(), Trend.NSites + 1);
+    for (int i = 0; i < plots.Count(); ++i)
+      EXPECT_TRUE(plots.ItemEnabled(i) && plots.Checked(i)) << i << ": " << plots.Item(i);
+    EXPECT_FALSE(P<Button>("RunTrendAnalysisBtn").Enabled());
+  }
+  // Takes a window that stands at step 1 through a whole analysis of "North" and "South",
+  // whatever happened in it before.
+  void ExpectANewAnalysisCompletes() {
+    ASSERT_EQ(Trend.NSites, -1) << "the window does not stand at step 1";
+    ASSERT_NO_FATAL_FAILURE(SitesFromDayValues());
+    std::vector<std::string> codes;
+    for (const tSiteRec& site : Trend.SiteArr) codes.emplace_back(site.SiteCode);
+    EXPECT_EQ(codes, (std::vector<std::string>{"North", "South"}));
+    const auto& list = P<CheckListBox>("SitesToAnalyseCheckBoxList");
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.CheckedCount(), 2) << "the sites of a new file start ticked";
+    ExpectTheRunCompletes();
   }
 };
 
@@ -129,6 +166,9 @@
   EXPECT_EQ(Trend.NSites, -1);
   EXPECT_TRUE(P<Button>("ConfirmTimeFrameBtn").Enabled());
   EXPECT_TRUE(P<Edit>("TrendEndDayEdit").Enabled());
+
+  // Correcting the frame is all it takes to go on: no RESTART is needed.
+  ExpectANewAnalysisCompletes();
 }
 
 // Each edit is checked only when it loses the focus; a refused text is replaced by the range's
@@ -223,6 +263,11 @@
   EXPECT_TRUE(Said("Too few data lines 105. Error code: ERPD0003"));
   // The failed read leaves the file's one site in place rather than resetting the window.
   EXPECT_EQ(Trend.NSites, 1) << "the sites of the file stay until RESTART";
+
+  // RESTART drops the failed file's site, and a readable file can be analysed.
+  program.env.dialogs.Answer(mrYes);
+  Click("TrendResetBtn");
+  ExpectANewAnalysisCompletes();
 }
 
 // 500 runs asks the low-runs question; No returns before the start line is logged or the batch
@@ -237,6 +282,10 @@
   EXPECT_FALSE(P<Button>("StopBtn").Enabled());
   EXPECT_TRUE(P<Button>("RunTrendAnalysisBtn").Enabled());
   EXPECT_FALSE(files::BatchRunning);
+
+  // The steps taken so far still count: with more runs, pressing Run again is enough.
+  ExpectTheRunCompletes();
+  EXPECT_EQ(Trend.NSites, 2);
 }
 
 // Presses STOP as the run asks for its n-th draw, as a user's click arrives during a message pump.
@@ -282,6 +331,12 @@
   EXPECT_FALSE(P<Button>("StopBtn").Enabled());
   // No summary button after a stopped run.
   EXPECT_FALSE(P<Button>("PyraSummaryBtn").Enabled());
+
+  // The generator stays in place for the next analysis. The draw at which it presses STOP is
+  // already behind it, so this analysis is left to complete.
+  const int64_t drawsAtStop = stopper.Draws;
+  ExpectANewAnalysisCompletes();
+  EXPECT_GT(stopper.Draws, drawsAtStop) << "the new analysis makes draws of its own";
 }
 
 // An unticked site stays listed for plotting, disabled and unticked, after "Overall".
@@ -308,6 +363,32 @@
   EXPECT_FALSE(P<Button>("RunTrendAnalysisBtn").Enabled()) << "a new analysis needs RESTART";
   EXPECT_FALSE(files::BatchRunning);
   EXPECT_TRUE(ts::LayoutFits(*PyraF));
+
+  // The untick belongs to the finished analysis: after RESTART "South" takes part again.
+  program.env.dialogs.Answer(mrYes);
+  Click("TrendResetBtn");
+  ExpectANewAnalysisCompletes();
+  ASSERT_EQ(Trend.NSites, 2);
+  EXPECT_TRUE(Trend.SiteArr[1].UserSelectedForAnalysis);
+}
+
+// The second file has one site fewer than the first, so a site left over from the first analysis
+// would show in the site array or in one of the two site lists.
+TEST_F(TrendStepsTest, ASecondAnalysisOfFewerSitesKeepsNoSiteOfTheFirst) {
+  ConfirmFrame("21", "1", "1", "21", "12", "31");
+  ChooseDayValuesFile(WriteDayValues("three.txt", {"North", "South", "West"}, Trend.ArrStartDay, Trend.NDays,
+                                     [](int s, int32_t d) { return (d * 7 + s * 3) % 11; }));
+  ASSERT_EQ(Trend.NSites, 3);
+  // "Overall" and three sites are listed for plotting after this run.
+  ASSERT_NO_FATAL_FAILURE(ExpectTheRunCompletes());
+  EXPECT_EQ(P<CheckListBox>("SitesToPlotCheckBoxList").Count(), 4);
+
+  program.env.dialogs.Answer(mrYes);
+  Click("TrendResetBtn");
+  EXPECT_TRUE(Trend.SiteArr.empty());
+  // "Overall" and two sites now.
+  ASSERT_NO_FATAL_FAILURE(ExpectANewAnalysisCompletes());
+  EXPECT_EQ(P<CheckListBox>("SitesToPlotCheckBoxList").Count(), 3);
 }
 
 // One row with a non-numeric day makes the run fail while reading and end in a reset.
@@ -334,6 +415,9 @@
   EXPECT_TRUE(Said("Data reading failed. Error code: ERVD0002"));
   EXPECT_EQ(Trend.NSites, -1);
   EXPECT_FALSE(files::BatchRunning);
+
+  // The reset came with the failure, so a sound file can be analysed without RESTART.
+  ExpectANewAnalysisCompletes();
 }
 
 // Lookup ignores letter case; an unknown name is skipped without stopping the others.
